The platform seam tests leave several documented promises unchecked. Nothing shows that a thread keeps an id its starter reserved for it, that an installed message-box backend receives the request, or that the standard-error fallback returns afterwards. For the online service, nothing checks a second start while it is running, the callback count after a restart, or the reported language. The window layer and thread starters depend on these promises, so a regression could go unnoticed. Please add tests for these cases. They should leave the message-box backend and the online service as the existing tests expect them.

The seam is the layer that the rest of the program talks to instead of the system, so its tests should pin down what its headers promise. The comment at the top describes the message-box part as the fallback alone, and that is accurate today: the box case ends by comparing standard error with "[error] Caption\nBody text\n". The headers promise more than that, and the missing parts are the ones that other layers build on.

The thread ids are the first gap. The check that ends in 5 distinct values covers ids that threads obtain for themselves on first use. The header also offers allocateThreadId, so that a starter knows the id before its thread runs, and adoptThreadId, which gives that id to the new thread. If adoption did nothing, the thread would take another number, the starter would hold an id that belongs to nobody, and the distinctness check would still pass.

For the new case I allocate two ids and put them in a set together with the test thread's own id and NO_THREAD_ID. The set must have 4 elements, which shows at once that both ids are fresh, that they differ from each other and that neither means "none". I avoid expecting concrete numbers such as 2 and 3. The ids are process-wide, so their values depend on which tests have already run.

As an example, suppose the test thread has id 1 and the two allocations answer 2 and 3. The new thread adopts 2 and must then read 2 from currentThreadId. A thread that ignored the adoption would probably read 4, and the comparison with the allocated id would fail. The value is written by the thread and read after join, so it needs no lock. The case finally reads the test thread's id again, because an adoption that leaked out of the calling thread would show up there.

The message box is the second gap. The window layer replaces the standard-error backend with one that shows a real box, so delivery through an installed backend is what a player depends on. MessageBoxBackend is a plain function pointer, which means a lambda with captures cannot be passed. I therefore need a small function and a vector at namespace scope that keeps copies of the requests. A single stored request would be simpler, but it could not tell one delivery from two.

The recorded box uses four different values: "Title", "Question", "Close" and MessageBoxIcon::Information. This matters because the fallback output contains neither the button text nor a trace that it was passed on, so a lost buttonText goes unnoticed there. Choosing Information also matters, since Error is the default of the struct's icon member and a dropped icon would otherwise look correct.

Restoring the backend needs care. The fallback case relies on the standard-error backend, so a recorder left in place would break it if the tests ran in another order. I pass null to setMessageBoxBackend straight after the recorded box, before the ASSERT_EQ on the vector's size, which can end the test early. That same call must answer the recorder, because the header says that it returns the previous backend. I do not check what the first installation answers: the header leaves open whether the default is reported as null or as a function.

A second box after the restoration then proves that null really brings the fallback back. For "After" and "Second body" with the Error icon, standard error must hold "[error] After\nSecond body\n", the same format that the fallback case already fixes. The vector must still contain 1 request. I leave out the fallback's wording for the Information icon, because neither the header nor the existing check states it, and guessing a prefix would be wrong.

The online service is the third gap. The existing case ends with a count of 2 after the shutdown, and the header defines the count as the calls since the service started. Those two facts together mean that a restart must begin at zero, yet no restart follows. In the new case one callback runs, the service is shut down and started again, and the count must be 0 and then 1 after the next callback. An implementation that never reset its counter would give at least 1 at the first of these checks.

The same case starts the service twice before the first callback, because the header calls that harmless. Both starts must answer true, and one shutdown must be enough to stop the service. I do not check whether the second start keeps an already counted callback, since "harmless" does not settle that clearly enough for a test. I could append all this to the existing case, but a separate one gives a failure a clearer name and leaves the start-failure sequence as it is.

The language control gets a short case of its own. It sets "japanese" and then "english" and reads each one back, so a getter that always answered one fixed name would fail on one of them. The case reads the language first and puts it back at the end, which keeps the choice from reaching other tests. It does this while the service is running, because that is the state in which a caller would most naturally ask.

Both online cases switch the simulated start failure off before they start, so neither depends on the order of the tests, and both end with a shutdown. The start-failure case expects the service not to be running after a refused start, so a service left running would probably disturb it. The new code names std::uint32_t and std::string directly, so I include <cstdint> and <string> rather than rely on the platform headers for them. The opening comment also has to mention the installed backend, since the fallback is no longer the whole message-box subject.

@@ -1,10 +1,12 @@
-// The platform seam: thread ids, environment, memory regions, the message-box fallback and the
-// online-service stand-in.
+// The platform seam: thread ids, environment, memory regions, the message-box fallback and its
+// replacement by an installed backend, and the online-service stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,24 @@
     std::set<std::uint32_t> distinct(ids.begin(), ids.end());
     distinct.insert(mine);
     EXPECT_EQ(distinct.size(), 5u);
+}
+
+// The starter knows the id before the thread runs, so the thread must report that id and no other.
+TEST(PlatformThreadId, AllocatedIdIsAdoptedByTheNewThread) {
+    const std::uint32_t mine = kq::platform::currentThreadId();
+    const std::uint32_t adopted = kq::platform::allocateThreadId();
+    const std::uint32_t spare = kq::platform::allocateThreadId();
+    const std::set<std::uint32_t> distinct{kq::platform::NO_THREAD_ID, mine, adopted, spare};
+    EXPECT_EQ(distinct.size(), 4u);
+    std::uint32_t seen = kq::platform::NO_THREAD_ID;
+    std::thread thread([&seen, adopted] {
+        kq::platform::adoptThreadId(adopted);
+        seen = kq::platform::currentThreadId();
+    });
+    thread.join();
+    EXPECT_EQ(seen, adopted);
+    // The adoption concerns the calling thread alone.
+    EXPECT_EQ(kq::platform::currentThreadId(), mine);
 }
 
 TEST(PlatformEnvironment, VariablesAndWorkingDirectory) {
@@ -66,6 +86,13 @@
     EXPECT_EQ(kq::platform::reserveMemoryRegion(std::size_t{1} << 62), nullptr);
 }
 
+// A backend is a plain function pointer and cannot capture, so the requests are kept out here.
+std::vector<kq::platform::MessageBoxRequest> recordedBoxes;
+
+void recordMessageBox(const kq::platform::MessageBoxRequest& request) {
+    recordedBoxes.push_back(request);
+}
+
 TEST(PlatformMessageBox, FallbackWritesToStandardError) {
     ::testing::internal::CaptureStderr();
     // The button label "OK" does not appear in the expected text, and the Error icon shows up as
@@ -74,6 +101,25 @@
         {"Caption", "Body text", "OK", kq::platform::MessageBoxIcon::Error});
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "[error] Caption\nBody text\n");
+}
+
+TEST(PlatformMessageBox, InstalledBackendReceivesTheRequest) {
+    recordedBoxes.clear();
+    kq::platform::setMessageBoxBackend(&recordMessageBox);
+    kq::platform::showMessageBox(
+        {"Title", "Question", "Close", kq::platform::MessageBoxIcon::Information});
+    // The fallback is restored before the first check that can end the test.
+    EXPECT_EQ(kq::platform::setMessageBoxBackend(nullptr), &recordMessageBox);
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].caption, "Title");
+    EXPECT_EQ(recordedBoxes[0].text, "Question");
+    EXPECT_EQ(recordedBoxes[0].buttonText, "Close");
+    EXPECT_TRUE(recordedBoxes[0].icon == kq::platform::MessageBoxIcon::Information);
+    ::testing::internal::CaptureStderr();
+    kq::platform::showMessageBox(
+        {"After", "Second body", "OK", kq::platform::MessageBoxIcon::Error});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] After\nSecond body\n");
+    EXPECT_EQ(recordedBoxes.size(), 1u);
 }
 
 TEST(PlatformOnlineService, StartCanBeMadeToFail) {
@@ -94,6 +140,34 @@
     EXPECT_EQ(kq::platform::onlineServiceCallbackRuns(), 2u);
 }
 
+TEST(PlatformOnlineService, StartsTwiceHarmlesslyAndCountsAfreshAfterRestart) {
+    kq::platform::setOnlineServiceStartFails(false);
+    ASSERT_TRUE(kq::platform::startOnlineService());
+    EXPECT_TRUE(kq::platform::startOnlineService());
+    EXPECT_TRUE(kq::platform::onlineServiceRunning());
+    kq::platform::runOnlineServiceCallbacks();
+    // One shutdown is enough, even after two starts.
+    kq::platform::shutdownOnlineService();
+    EXPECT_FALSE(kq::platform::onlineServiceRunning());
+    ASSERT_TRUE(kq::platform::startOnlineService());
+    EXPECT_EQ(kq::platform::onlineServiceCallbackRuns(), 0u);
+    kq::platform::runOnlineServiceCallbacks();
+    EXPECT_EQ(kq::platform::onlineServiceCallbackRuns(), 1u);
+    kq::platform::shutdownOnlineService();
+}
+
+TEST(PlatformOnlineService, ReportsTheChosenLanguage) {
+    kq::platform::setOnlineServiceStartFails(false);
+    ASSERT_TRUE(kq::platform::startOnlineService());
+    const std::string before = kq::platform::onlineServiceLanguage();
+    kq::platform::setOnlineServiceLanguage("japanese");
+    EXPECT_EQ(kq::platform::onlineServiceLanguage(), "japanese");
+    kq::platform::setOnlineServiceLanguage("english");
+    EXPECT_EQ(kq::platform::onlineServiceLanguage(), "english");
+    kq::platform::setOnlineServiceLanguage(before);
+    kq::platform::shutdownOnlineService();
+}
+
 TEST(PlatformSystemInfo, ReportsThisMachine) {
     const kq::platform::SystemInfo info = kq::platform::readSystemInfo();
     EXPECT_EQ(info.systemName, "Linux");
